Rewrite the single-number bindings of the script class "person". The setters and adders for health, energy, alpha, animation speed, damage, attack speed and speed factor each carry their own copy of the same steps: find the person, return nil, read one number, and stop if there is none. The five plain getters for health and energy are copies of each other too. A new binding means another copy, and the few bindings with a side effect are hard to spot. Have the shared steps written once. Scripts must notice no difference in names, argument counts, results or effects.

The single-number bindings in this class all follow one pattern. A setter such as `DSetDamageFactor` uses `PERSON_OR_NIL`, sends nil to the result slot, declares `float n`, returns if `ScriptArg::Number(1, &n)` fails, and only then does its one line of work. I count fourteen bindings of this shape: seven for health and energy amounts, one for the regeneration rate, and six for alpha, animation speed, the two damage numbers, attack speed and speed factor. Five getters repeat an even shorter body that differs only in the field it returns.

The cost is less the length than what the length hides. `DSetDamageMultiplier` stores a number and does nothing else, while `DSetMaxEnergy` stores a number and must then call `LowerEnergy`. Written out in full they look almost the same, so a reader has to compare bodies to find the one line that matters. The order of the nil and the argument check is also a rule that every copy has to follow, yet it is explained only in `DSetHealth`, with a remark that the other setters do the same.

The table already shows the way out. Rows such as `setenergyregenoverride` name `DFlag<PSF_ENERGY_REGEN_OVERRIDE>`, a template instance in place of a handwritten function. I want numbers to work the same way: the row says which field or effect it is about, and the template holds the steps.

For the getters I add `DGetField`, whose template parameter is a pointer to an `f32` member of `PersonSim`. The `gethealth` row then names `DGetField<&PersonSim::mfHealth>`. The member pointer is a compile-time constant, so each instance is an ordinary function with the signature the row expects, and a field of another type is rejected by the compiler. `DGetPlayerSlot` stays as it is, because `mnPlayer` is not an `f32`, and so does the angle getter, because it converts to degrees before returning.

For the setters I add `DNumber`, which takes an `Apply` function as its template parameter. It performs the person check, the nil, the read and the early return, and then calls `Apply(p, n)`. Two small templates, `StoreField` and `AddToField`, supply the case where the number only goes into a field or is added to it. Everything with more to do gets a short named function that holds just that work.

I considered a second macro next to `PERSON_OR_NIL` that would declare `n` as well. It would shorten each body, but it would leave fourteen functions in place and hide another `return` inside a macro. I also considered separate set and add templates that each read the argument themselves, but then the check would exist in three places. With `DNumber` as the only reader for these bindings, the check exists once and the rest is plain functions.

The order inside `DNumber` has to match the present one exactly: nil first, then the argument. That is what leaves a result when the argument is missing or wrong. I move the explanation there from `DSetHealth` and mention that `DSetEnergyRegenRate` and `DSetScale` read their own arguments. Both rows have -1 in the parameter column, so a template for exactly one number does not suit them.

Take a person with energy 80 and a maximum of 100, and a script that calls `setmaxenergy(60)`. Today `DSetMaxEnergy` returns nil, reads 60, writes `mfMaxEnergy` and calls `LowerEnergy`, which leaves the energy at 60. Under the new lines `DNumber<ApplyMaxEnergy>` returns nil, reads 60 and passes it on, and `ApplyMaxEnergy` does the same two steps, so the energy is again 60. If `addmaxenergy(-40)` is called on the same person instead, 100 becomes 60 and the energy is lowered in the same way through `ApplyMaxEnergyChange`.

Now take `setdamagefactor` called with no argument on a person whose `mfDamageFactor` is 1. At present the nil is written, `ScriptArg::Number` fails and the function returns, so the factor stays 1. Under the new lines `DNumber` returns at the same point, `StoreField` is never called, and the script still gets nil. With `setdamagefactor(1.5)` both forms write 1.5 to the field.

The maximum energy pair must not be turned into `StoreField` or `AddToField`, tempting as that is, since the call to `LowerEnergy` would be lost without any warning from the compiler. I say so in the comment above those two templates. The opposite holds for `addmaxhealth`: it moves the maximum and leaves the current health alone, so `AddToField<&PersonSim::mfMaxHealth>` is right, and I keep that remark so nobody later adds a clamp by analogy.

Attack speed is the longest of the group. Its work on `mfAttackAnimSpeed` and on the sound group with bit 64 stays line for line the same; only the opening changes, so that the function receives `p` and `n`. Animation speed keeps its test of `mpCharacter`, so a person without a character still ignores the call. Adding energy still goes through `SetEnergy` with the sum, and setting health still passes `kShakeStrength` and `kShakeTime`.

In the table only the last column of nineteen rows changes. The short names, the long names and the parameter counts stay as they are, including the odd pair where `gethealth` is `person_health` and `sethealth` is `person_gethealth`. No row is added, dropped or moved, so the registration order holds. The old function names disappear, which should be harmless because they sit among this file's local bindings; the shared script header declares only the bindings that start animations, carry objects or change the character.

The main risk is a row that names the wrong field, because every `f32` member would compile. Tests should therefore call each of the nineteen bindings by its script name. Each getter should be checked with a different value in every field, so that a mix-up of `mfEnergy` and `mfMaxEnergy` shows. Each setter and adder should be checked for its effect and for its nil result.

Two more cases deserve a test. One is a call without an argument on a storing binding and on one with a side effect, where the person must be unchanged and the result nil. The other is lowering the maximum energy below the current energy by setting and by adding, which pins down that both still lower the current value. A check that `addmaxhealth` leaves `mfHealth` alone completes the set.

@@ -106,6 +106,36 @@
     VM::ReturnNil(result);
 }
 
+// Bindings that return one number field of the person as it stands. A value that is converted
+// first, such as the angle, has a binding of its own.
+template <f32 PersonSim::*Field> void DGetField(int, int result) {
+    PERSON_OR_NIL;
+    VM::ReturnNumber(result, p->*Field);
+}
+
+// Bindings that take exactly one number and hand it to Apply. A missing or wrong argument changes
+// nothing.
+template <void (*Apply)(PersonSim* p, float n)> void DNumber(int, int result) {
+    PERSON_OR_NIL;
+    // The nil goes out before the argument is read, so the early return on a missing or wrong
+    // argument still leaves a result. DSetEnergyRegenRate and DSetScale, whose number of arguments
+    // varies, read their own and do the same.
+    VM::ReturnNil(result);
+    float n;
+    if (!ScriptArg::Number(1, &n)) return;
+    Apply(p, n);
+}
+
+// For DNumber, where the number only goes into a field. Nothing else follows from it: adding to the
+// maximum health does not touch the current health. The maximum energy must not use these, since
+// the current energy has to come down with it.
+template <f32 PersonSim::*Field> void StoreField(PersonSim* p, float n) {
+    p->*Field = n;
+}
+template <f32 PersonSim::*Field> void AddToField(PersonSim* p, float n) {
+    p->*Field += n;
+}
+
 void DGetPlayerSlot(int, int result) {
     PERSON_OR_NIL;
     VM::ReturnNumber(result, p->mnPlayer);
@@ -128,41 +158,13 @@
 }
 
 // Health and energy ----------------------------------------------------------------------------------
-void DGetHealth(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNumber(result, p->mfHealth);
-}
-void DSetHealth(int, int result) {
-    PERSON_OR_NIL;
-    // The nil goes out before the argument is read, so the early return on a missing or wrong
-    // argument still leaves a result. The other setters below that take a number do the same.
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+// The Apply functions here and below are the work of a DNumber binding, which has already found the
+// person and read the number.
+void ApplyHealth(PersonSim* p, float n) {
     p->SetHealth(n, kShakeStrength, kShakeTime);
 }
-void DGetMaxHealth(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNumber(result, p->mfMaxHealth);
-}
-void DAddMaxHealth(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
-    // Moves the maximum only; the current health is not touched here.
-    p->mfMaxHealth += n;
-}
-void DAddHealth(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyHealthChange(PersonSim* p, float n) {
     p->AddHealth(n);
-}
-void DGetMaxEnergy(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNumber(result, p->mfMaxEnergy);
 }
 // Brings energy down to a lowered maximum and never raises it. With energy 80, a maximum cut from
 // 100 to 60 leaves 60, and putting the maximum back to 100 still leaves 60. It writes the field
@@ -170,45 +172,21 @@
 void LowerEnergy(PersonSim* p) {
     if (p->mfEnergy > p->mfMaxEnergy) p->mfEnergy = p->mfMaxEnergy;
 }
-void DSetMaxEnergy(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyMaxEnergy(PersonSim* p, float n) {
     p->mfMaxEnergy = n;
     LowerEnergy(p);
 }
-void DAddMaxEnergy(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyMaxEnergyChange(PersonSim* p, float n) {
     p->mfMaxEnergy += n;
     LowerEnergy(p);
 }
-void DGetEnergy(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNumber(result, p->mfEnergy);
-}
-void DSetEnergy(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyEnergy(PersonSim* p, float n) {
     p->SetEnergy(n);
 }
-void DAddEnergy(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyEnergyChange(PersonSim* p, float n) {
     // Goes through SetEnergy rather than adding to the field, so adding and setting energy are
     // handled alike. A negative number takes energy away.
     p->SetEnergy(p->mfEnergy + n);
-}
-void DGetEnergyRegenRate(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNumber(result, p->mfEnergyRegenRate);
 }
 void DSetEnergyRegenRate(int nargs, int result) {
     PERSON_OR_NIL;
@@ -222,13 +200,6 @@
     else if (nargs == 2 && !ScriptArg::Number(1, &n))
         return;
     p->mfEnergyRegenRate = n;
-}
-void DAddEnergyRegenRate(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
-    p->mfEnergyRegenRate += n;
 }
 void DEnableHealthRegen(int, int result) {
     PERSON_OR_NIL;
@@ -322,11 +293,7 @@
     if (p->mpCharacter) p->mpCharacter->ChangeTextureIndex(Int(1));
     VM::ReturnNil(result);
 }
-void DSetAlpha(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyAlpha(PersonSim* p, float n) {
     p->SetAlpha(n);
 }
 void DChangeAnimTable(int, int result) {
@@ -370,11 +337,7 @@
         c->mfScaleRate = 0;
     }
 }
-void DSetAnimSpeed(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyAnimSpeed(PersonSim* p, float n) {
     if (p->mpCharacter) p->mpCharacter->SetAnimSpeed(n);
 }
 void DGetContainer(int, int result) {
@@ -451,20 +414,6 @@
     p->mnAISectorID = s32(id);
     ReturnRaw(result, id);
 }
-void DSetDamageMultiplier(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
-    p->mfDamageMultiplier = n;
-}
-void DSetDamageFactor(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
-    p->mfDamageFactor = n;
-}
 void DSetBreath(int, int result) {
     PERSON_OR_NIL;
     p->SetBreathParticles(int(Raw(1)));
@@ -488,11 +437,7 @@
 }
 
 // Combat ---------------------------------------------------------------------------------------------
-void DSetAttackSpeed(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
+void ApplyAttackSpeed(PersonSim* p, float n) {
     // The person's speed is set first and does not depend on sound: with no manager or no matching
     // group, only the sounds keep their old time scale.
     p->mfAttackAnimSpeed = n;
@@ -601,14 +546,6 @@
         p->SetFlag(PSF_NO_GRAVITY);
     VM::ReturnNil(result);
 }
-void DSetSpeedFactor(int, int result) {
-    PERSON_OR_NIL;
-    VM::ReturnNil(result);
-    float n;
-    if (!ScriptArg::Number(1, &n)) return;
-    p->mfSpeedFactor = n;
-}
-
 
 // In registration order; "sethealth" and "gethealth" carry each other's long names.
 const ScriptClassRow kRows[] = {
@@ -616,20 +553,20 @@
     {"name", "person_name", 1, DGetName},
     {"position", "person_position", 1, DGetPos},
     {"angle", "person_angle", 1, DGetAngle},
-    {"gethealth", "person_health", 1, DGetHealth},
-    {"sethealth", "person_gethealth", 2, DSetHealth},
-    {"getmaxhealth", "person_getmaxhealth", 1, DGetMaxHealth},
-    {"addmaxhealth", "person_addmaxhealth", 2, DAddMaxHealth},
-    {"addhealth", "person_addhealth", 2, DAddHealth},
-    {"getmaxenergy", "person_getmaxenergy", 1, DGetMaxEnergy},
-    {"setmaxenergy", "person_setmaxenergy", 2, DSetMaxEnergy},
-    {"addmaxenergy", "person_addmaxenergy", 2, DAddMaxEnergy},
-    {"getenergy", "person_getenergy", 1, DGetEnergy},
-    {"setenergy", "person_setenergy", 2, DSetEnergy},
-    {"addenergy", "person_addenergy", 2, DAddEnergy},
-    {"getenergyregenrate", "person_getenergyregenrate", 1, DGetEnergyRegenRate},
+    {"gethealth", "person_health", 1, DGetField<&PersonSim::mfHealth>},
+    {"sethealth", "person_gethealth", 2, DNumber<ApplyHealth>},
+    {"getmaxhealth", "person_getmaxhealth", 1, DGetField<&PersonSim::mfMaxHealth>},
+    {"addmaxhealth", "person_addmaxhealth", 2, DNumber<AddToField<&PersonSim::mfMaxHealth>>},
+    {"addhealth", "person_addhealth", 2, DNumber<ApplyHealthChange>},
+    {"getmaxenergy", "person_getmaxenergy", 1, DGetField<&PersonSim::mfMaxEnergy>},
+    {"setmaxenergy", "person_setmaxenergy", 2, DNumber<ApplyMaxEnergy>},
+    {"addmaxenergy", "person_addmaxenergy", 2, DNumber<ApplyMaxEnergyChange>},
+    {"getenergy", "person_getenergy", 1, DGetField<&PersonSim::mfEnergy>},
+    {"setenergy", "person_setenergy", 2, DNumber<ApplyEnergy>},
+    {"addenergy", "person_addenergy", 2, DNumber<ApplyEnergyChange>},
+    {"getenergyregenrate", "person_getenergyregenrate", 1, DGetField<&PersonSim::mfEnergyRegenRate>},
     {"setenergyregenrate", "person_setenergyregenrate", -1, DSetEnergyRegenRate},
-    {"addenergyregenrate", "person_addenergyregenrate", 2, DAddEnergyRegenRate},
+    {"addenergyregenrate", "person_addenergyregenrate", 2, DNumber<AddToField<&PersonSim::mfEnergyRegenRate>>},
     {"setenergyregenoverride", "person_setenergyregenoverride", 2, DFlag<PSF_ENERGY_REGEN_OVERRIDE>},
     {"enablehealthregen", "person_enablehealthregen", 2, DEnableHealthRegen},
     {"kill", "person_kill", -1, DKill},
@@ -653,7 +590,7 @@
     {"attachobjecttobone", "person_attachobjecttobone", 3, DAttachObjectToBone},
     {"detachobject", "person_detachobject", -1, DDetachObject},
     {"setchartexture", "person_setchartexture", 2, DSetCharTexture},
-    {"setalpha", "person_setalpha", 2, DSetAlpha},
+    {"setalpha", "person_setalpha", 2, DNumber<ApplyAlpha>},
     {"sethealthchangedcallback", "person_sethealthchangedcallback", 2, DSetHealthChangedCB},
     {"setenergychangedcallback", "person_setenergychangedcallback", 2, DSetEnergyChangedCB},
     {"changeanimtable", "person_changeanimtable", 2, DChangeAnimTable},
@@ -665,7 +602,7 @@
     {"setheadturning", "person_setheadturning", 2, DFlag<PSF_HEAD_TURNING>},
     {"setrenderindeathscene", "person_setrenderindeathscene", 2, DFlag<PSF_RENDER_IN_DEATH_SCENE>},
     {"setscale", "person_setscale", -1, DSetScale},
-    {"setanimationspeed", "person_setanimationspeed", 2, DSetAnimSpeed},
+    {"setanimationspeed", "person_setanimationspeed", 2, DNumber<ApplyAnimSpeed>},
     {"container", "person_container", 1, DGetContainer},
     {"changedesc", "person_changedesc", 2, DChangeDesc},
     {"setmeshgrouprender", "person_setmeshgrouprender", 3, DSetMeshGroupRender},
@@ -674,13 +611,13 @@
     {"settype", "person_settype", 2, DSetType},
     {"isincapacitated", "person_isincapacitated", 1, DIsIncapacitated},
     {"getaisectorid", "person_getaisectorid", 1, DGetAISectorID},
-    {"setdamagemultiplier", "person_setdamagemultiplier", 2, DSetDamageMultiplier},
-    {"setdamagefactor", "person_setdamagefactor", 2, DSetDamageFactor},
+    {"setdamagemultiplier", "person_setdamagemultiplier", 2, DNumber<StoreField<&PersonSim::mfDamageMultiplier>>},
+    {"setdamagefactor", "person_setdamagefactor", 2, DNumber<StoreField<&PersonSim::mfDamageFactor>>},
     {"setbreath", "person_setbreath", 2, DSetBreath},
     {"setphysical", "person_setphysical", 2, DSetPhysical},
     {"isstruggling", "person_isstruggling", 1, DIsStruggling},
     {"getcapsuleradius", "person_getcapsuleradius", 1, DGetCapsuleRadius},
-    {"setattackspeed", "person_setattackspeed", 2, DSetAttackSpeed},
+    {"setattackspeed", "person_setattackspeed", 2, DNumber<ApplyAttackSpeed>},
     {"isattacking", "person_isattacking", -1, DIsAttacking},
     {"isattackunblockable", "person_isattackunblockable", 1, DIsAttackUnblockable},
     {"isblocking", "person_isblocking", 1, DIsBlocking},
@@ -697,7 +634,7 @@
     {"setgravity", "person_setgravity", 2, DSetGravity},
     {"iscountering", "person_iscountering", 1, DIsCountering},
     {"ishitstate", "person_ishitstate", 1, DIsHitState},
-    {"setspeedfactor", "person_setspeedfactor", 2, DSetSpeedFactor},
+    {"setspeedfactor", "person_setspeedfactor", 2, DNumber<StoreField<&PersonSim::mfSpeedFactor>>},
 };
 // The third column of a row counts the person as well, as nargs does: 1 takes no argument and 2
 // takes one. Bindings with a varying number, such as kill and setscale, have -1 and look at nargs
